The angle options widget tests look up the rotation axis control and the mode combo box by object name and use the result unchecked. If either is renamed or changes type, the test program crashes on a null pointer, and the output does not say which control is missing. Make such a lookup fail the running test with a message giving the type and name it wanted and the names that controls of that type do have. A mode row whose entry is missing from the combo box should say so too. Existing checks must stay.

The tests reach the inner controls of the widget through `findChild`, which returns null when no child has both the requested type and the requested object name. The opening comment admits that renaming a control breaks the tests, but it does not say how. In the oriented-modes test, `axis->coordinates()[1]` is evaluated right after the lookup, and the combo box lookup is chained straight into `setCurrentIndex(mode)`. In the foreign-node test, `combo` is first used several lines after it is found. None of these places checks the pointer.

The cause is therefore an unchecked result, and the consequence is worse than an ordinary failure. A call through a null pointer normally ends the whole test process, so the remaining data rows and tests do not run. In the foreign-node test the crash would also come after the node switch, which could make the switch itself look guilty.

Suppose the widget's combo box were renamed to `modeComboBox`. Today the row "Minimal" passes the axis checks and then calls `setCurrentIndex(0)` on a null pointer, which is undefined behaviour and most likely a crash. With a checked lookup, the row fails with a message that starts `No QComboBox is named "angleMeasurementModeComboBox".` and goes on to list `"modeComboBox"` among the names the widget does have. The reader can then see the rename without opening the widget's source.

A bare `QVERIFY(combo)` would already prevent the crash, but its output would only say that the expression `combo` was false. I want the message to carry the name, because the name is what has to be corrected. Listing the existing names of the same type is a small addition, and it separates a rename from a control that is gone. When no control of the type exists, the message says that there are none, so the list never simply breaks off.

I put the text in a small template that takes the control type, and I keep the `QVERIFY2` calls in the test functions. `QVERIFY2` returns from the function it is written in, so if it sat inside a lookup helper, only the helper would stop and the test would carry on with the null pointer. Keeping the check beside each lookup ends the right function. The template reads the type's name from `staticMetaObject`, so the message cannot disagree with the type that was searched for.

Each object name is now needed twice per lookup, once for the search and once for the message. If they were repeated as literals, a later rename could be applied to one and not to the other, and the message would then mislead. Two constants at the top of the file avoid that and also give a rename a single place to be followed. The description passed to `QVERIFY2` may be built even when the check passes, depending on the Qt version. That costs one walk over a few children, which does not matter in a test.

There is a related gap in the data-driven test. `QComboBox::setCurrentIndex` does not complain about an index past the last entry; it clears the selection to -1. If the combo box had only two entries, the row "Oriented positive", whose mode is 2, would fail today at the comparison with `GetAngleMeasurementMode()`. That failure shows two differing numbers and points at the node. Checking `mode < combo->count()` first gives `2 < 2`, which is false, and the message says that the combo box has no entry for this mode. The row's tag in the output tells which mode is meant.

This extra check holds with the program as it is. The existing comparison for mode 2 can pass only if index 2 really is selected, so the combo box has at least three entries, which covers all three rows. The lookups must succeed today as well, because the tests go on to use their results. I leave every existing assertion and its order alone, including the one that mode 0 leaves the axis disabled, and the comment about mode 0 sending no signal stays next to the call it explains.

The opening comment has to follow, since a rename now fails the tests with an explanation. `QByteArray` gets its own include because the new function returns one. I do not add a test for the message itself: provoking it would need a widget with a wrongly named control, and that would test the test code. To check it by hand, it is enough to misspell one of the two constants and read the output.

@@ -2,7 +2,8 @@
  * Checks that the angle options widget and an angle node follow each other, and that they stop
  * doing so once the widget is given a node of another type. Each test builds its own scene, nodes
  * and widget, so the tests share nothing. The inner controls are looked up by object name, so
- * renaming one in the widget breaks the tests.
+ * renaming one in the widget fails the tests; the failure then gives the name looked for and the
+ * names that the widget has.
  */
 #include "qKivoMarkupsAngleMeasurementsWidget.h"
 
@@ -13,8 +14,40 @@
 
 #include "qKivoCoordinatesWidget.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QTest>
+
+namespace
+{
+// Object names of the inner controls, as the widget sets them.
+const char* const AxisControlName = "rotationAxisCoordinatesWidget";
+const char* const ModeControlName = "angleMeasurementModeComboBox";
+
+// What to print when a lookup finds no control: the type and name looked for, then the names of
+// the controls of that type that the widget does have, so that a rename can be told from a loss.
+template<class ControlType>
+QByteArray missingControlMessage(const QWidget& widget, const char* name)
+{
+  QByteArray message("No ");
+  message += ControlType::staticMetaObject.className();
+  message += " is named \"";
+  message += name;
+  message += "\". Those in the widget are named:";
+  const auto controls = widget.findChildren<ControlType*>();
+  for (const ControlType* control : controls)
+  {
+    message += " \"";
+    message += control->objectName().toUtf8();
+    message += "\"";
+  }
+  if (controls.isEmpty())
+  {
+    message += " (there are none)";
+  }
+  return message;
+}
+} // namespace
 
 class qKivoMarkupsAngleMeasurementsWidgetTest : public QObject
 {
@@ -49,12 +82,18 @@
   QVERIFY(widget.isEnabled());
   // Showing a node must not write to it, or merely selecting it would mark it as modified.
   QCOMPARE(angle->GetMTime(), before);
-  auto* axis = widget.findChild<qKivoCoordinatesWidget*>("rotationAxisCoordinatesWidget");
+  auto* axis = widget.findChild<qKivoCoordinatesWidget*>(AxisControlName);
+  QVERIFY2(axis,
+           missingControlMessage<qKivoCoordinatesWidget>(widget, AxisControlName).constData());
   QCOMPARE(axis->coordinates()[1], 0.5);
   QVERIFY(!axis->isEnabled());
+  auto* combo = widget.findChild<QComboBox*>(ModeControlName);
+  QVERIFY2(combo, missingControlMessage<QComboBox>(widget, ModeControlName).constData());
+  // An index past the last entry would only clear the selection, without any complaint.
+  QVERIFY2(mode < combo->count(), "The combo box has no entry for this mode");
   // For mode 0 the index does not change and the combo box sends no signal, so that row checks the
   // starting state.
-  widget.findChild<QComboBox*>("angleMeasurementModeComboBox")->setCurrentIndex(mode);
+  combo->setCurrentIndex(mode);
   QCOMPARE(angle->GetAngleMeasurementMode(), mode);
   QCOMPARE(axis->isEnabled(), axisEnabled);
 }
@@ -66,7 +105,8 @@
   auto* line = qKivoMarkupsTestingAdd<vtkKivoMarkupsLineNode>(scene);
   qKivoMarkupsAngleMeasurementsWidget widget;
   widget.setKivoMarkupsNode(angle);
-  auto* combo = widget.findChild<QComboBox*>("angleMeasurementModeComboBox");
+  auto* combo = widget.findChild<QComboBox*>(ModeControlName);
+  QVERIFY2(combo, missingControlMessage<QComboBox>(widget, ModeControlName).constData());
   widget.setKivoMarkupsNode(line);
   QVERIFY(!widget.kivoMarkupsNode());
   // The line is refused as a node, yet the widget stays enabled; only before the first node was it
